When standard input closes right after a read that exactly filled the buffer, and the last command has no line end, RunCommandLoop exits without carrying that command out. The same command is handled if the input is one byte shorter. The last command should be handled at end of input whatever the input's length. A failed read should still end the loop without running the unfinished line.

RunCommandLoop treats every count of 0 or less alike: it returns 0 at once. That is harmless as long as the framer is empty, but it need not be. A read that returns exactly ReadChunkSize bytes counts as full, and its unterminated tail is carried over in the expectation that the next read brings the rest. If the next read returns 0, there is no rest. The carried text is then the complete last line, and it is lost when the function returns.

Take redirected input of exactly 65536 bytes whose last two bytes are GO, with a line end before them and none after. The first read returns 65536, so readWasFull is true and GO is carried over. The second read returns 0, and the present code returns without a search or a BESTSHOT reply. With one byte less in an earlier line, the read returns 65535, readWasFull is false, and GO is handled straight away. With the change, the 65536-byte input also gets its reply, because the end of input hands GO on before the loop returns.

HandleInput already has the behaviour I need. Called with no bytes and readWasFull false, it has an empty fragment, and its condition still reaches HandleLine when framer.pending is not empty or framer.discarding is set. The input fuzzer already makes exactly this call, so RunCommandLoop can make it too. Calling HandleCommand on framer.pending directly from the loop would also work for GO, but it would bypass HandleLine, which is where discarding is dealt with. I also extend the comment above that condition, since an empty read at end of input becomes a real case for it.

I separate a count of 0 from a negative one. ReadStandardInput returns 0 at end of input and -1 on a failed read. Closing the input ends the last line, but a failure says nothing about whether the carried text is complete, so that text stays unhandled, as today. The existing remark that nobody is left to serve is too strong for the first case, because a host can close its writing side and go on reading replies. If the host really has gone, WriteStandardOutput does not treat that as an error. The exit code is 0 on both paths. One visible consequence is that the process may now run a last search before it exits, where it used to stop immediately. I still have to check that a closed pipe on Windows is reported as 0 and not as -1.

If the full read ended exactly at a line end, nothing is pending and the extra call does nothing. If an overlong line was being discarded, the call only ends the discard and runs no command. A test should feed the process 65536 bytes ending in an unterminated command, close the input, and expect the reply; the 65535-byte variant should behave the same. At the HandleInput level, a full read followed by an empty, not-full one should carry out the pending command once.

@@ -156,8 +156,9 @@
     }
     std::string_view fragment(bytes + start, size - start);
     // A read shorter than the buffer means nothing more of the line is on its way. The fragment,
-    // joined to any carried start, is handled now; HandleLine is also called to clear a pending
-    // discard that ends here.
+    // joined to any carried start, is handled now. At the end of input the read is empty: the
+    // fragment is empty too, and a carried start is then the whole of the last line. HandleLine is
+    // also called to clear a pending discard that ends here.
     if (!readWasFull) {
         if (!fragment.empty() || !framer.pending.empty() || framer.discarding) {
             HandleLine(engine, framer, fragment);
@@ -183,8 +184,18 @@
     InputFramer framer;
     for (;;) {
         long count = platform::ReadStandardInput(buffer.data(), buffer.size());
-        if (count <= 0) {
-            return 0;  // the host closed our input or it failed: nobody is left to serve
+        if (count < 0) {
+            // A failed read does not say whether a carried line was complete, so its start is
+            // dropped: a command cut short must not be carried out as if it were whole.
+            return 0;
+        }
+        if (count == 0) {
+            // The host closed our input, which ends the last line as surely as a CR or LF would. A
+            // line whose bytes stopped exactly at the end of a full read is still in the framer, and
+            // a host that closed only its writing side may still be reading the replies. The call
+            // does nothing when no line was left open.
+            HandleInput(engine, framer, "", 0, false);
+            return 0;
         }
         // A read counts as full when it returns exactly ReadChunkSize bytes, and only then is its
         // unterminated tail carried over.
